The number cards stop getting harder within a difficulty band. Difficulties 2 to 6 draw two independent numbers exactly as difficulty 1 does, and 8 upwards exactly as 7 does, so many pairs are settled by the leading digit. Within each band, the two numbers should lie closer together as the difficulty rises, while 0 and below, 1 and 7 keep the spread they have now. A pair must also stay inside the number range of its difficulty: today two equal draws at the top put a number one above that range on the second card. The two cards must still never show the same number.

The numbers on the cards come from `updateCardValues`, which is called once per card. It takes the range from `cardRangeFor(difficulty)`, draws one number from all of it, and compares that number with `_highestCard`, which the previous call has left behind. The range depends only on the band: 1 to 10 for difficulty 0 and below, 1 to 99 for 1 to 6, and 100 to 999 from 7 upwards. Nothing else in the draw looks at the difficulty, so the card half of the game is equally hard at 2 and at 6, and equally hard at 8 and at 12.

That matters because the card half is a comparison task, and two independent draws from a wide range are usually easy to compare. At difficulty 6, draws of 12 and 87 are as likely as draws of 52 and 57, although the first pair needs only a glance at the tens digit. What makes a comparison hard is a small distance between the numbers, and the present code has no notion of distance at all.

The second weakness is in the tie branch. When the second draw equals `_highestCard`, the number goes up by 1 with no look at `hi`. With 99 drawn twice at difficulty 3, the second card shows 100, a number from outside its band. At difficulty 0 the same happens with 10 and 10, which become 10 and 11. The comment above `cardRangeFor` admits as much.

The two problems belong together, because closer numbers make ties more common. If the second number may lie at most 10 away from the first, and the first is 99, the second comes from only 11 numbers, 89 to 99. A tie at the very top then has a chance of 1 in 1089 per pair, where the present independent draws give 1 in 9801. Narrowing the distance while leaving the tie rule alone would make the out-of-range card nine times as frequent at that difficulty.

The cause of both is that a pair is never treated as a pair. Each call of `updateCardValues` knows one card and a running maximum, so the distance between the cards has no natural place in it. I therefore draw both numbers in one step. `drawPair` takes the first number from the whole range and the second from the window around it, clipped to the range. `numberPair` stores both values and returns the higher one for `_highestCard`.

The alternative that the code suggests is to narrow the ranges in `cardRangeFor` by difficulty. I decide against it for two reasons. The tests compare its results with fixed bounds, so those bounds are a contract. A narrower range would also give the player the same few numbers again and again, whereas a window that moves with the first number keeps the variety of the band and limits only the distance.

The allowed distances go into a small table, `kGapSteps`, in which each row holds from its difficulty until the next row. The 1 to 99 band starts at 98, which is the whole range, and goes down through 60, 40, 30 and 20 to 10 at difficulty 6. The 100 to 999 band starts again at 899 and goes down through 400, 200, 100 and 50 to 25 at difficulty 12, which also serves everything above. These values are a judgement about feel, so a table that can be tuned in one place suits them better than a formula.

Difficulty 0 and below has no row. `maxGapFor` then keeps its starting value, `hi - lo`, which is 9 for the numbers 1 to 10. For this case, for difficulty 1 and for difficulty 7, the clipped window is the full range whatever the first number is. With a first number of 500 at difficulty 7, the window would run from -399 to 1399 and is clipped to 100 to 999. The spread at those levels is therefore the one the players have today.

Some concrete pairs show the difference. At difficulty 6 with a first number of 40, the present code takes the second from 1 to 99, and the new code takes it from 30 to 50. At difficulty 9 with a first number of 950, the allowed distance is 200, so the second comes from 750 to 999 and the upper end is cut at the range. At difficulty 3 with 99 drawn twice, the present result is 99 and 100 with 100 as the highest, and the new result is 99 and 98 with 99 as the highest.

For a tie below the top I keep the present rule: 40 and 40 still become 40 and 41, and the second card wins. Only at `hi` does the second number step down, which makes the first card the one to tap. I prefer this to drawing again until the numbers differ, because a loop needs an unknown number of random values and would never finish with a generator that a test has fixed to one value. A pair still takes exactly two random numbers, the first card's before the second's.

The table carries two conditions that a later change could break without notice. The lookup lets the last matching row win, so the difficulties must rise, and the step of 1 after a tie stays within the allowed distance only if every distance is at least 1. I check both at compile time with a `static_assert`, since the table is constant and a wrong row would otherwise show up only as odd pairs in play.

`updateCardValues` is a private member declared in the header, so it keeps its name and signature and loses the drawing. It now writes the stored `value` on the label, sets the colour and returns the frames to 1. The three places that deal a pair, `initCards`, `newCards` and `resetCards`, call `numberPair` first and then refresh both faces. This also removes an ordering trap: the caller had to set `_highestCard` to zero before numbering, or an old highest of 90 would leave both new cards wrong. The assignment now replaces the old maximum outright, so the zeroing in `dealItems` and `resetCards` has no purpose left.

For the rest of the program the contract stays the same: `cards()` holds two different values and `highestCard()` is the larger of them. The benchmark and the tests find the right card by comparing the two values, so they do not depend on how the values are drawn. A test that fixes the generator at its upper end and expects 11, 100 or 1000 on the second card would fail, but that would contradict the ranges, and I still want to check that none does so.

Tests should deal many pairs with `resetCards` at every difficulty from 0 to 13. They should assert that both values lie inside `cardRangeFor`, that they differ, that `highestCard()` equals the larger one, and that the distance is at most 10 at difficulty 6 and at most 25 from 12 on. A generator fixed near its upper end should give 10 and 9 at difficulty 0, with the first card accepted as right. One fixed at 0 should give 1 and 2, which pins the ordinary tie rule.

@@ -4,11 +4,15 @@
  * onCardSelected sends a tap to answerCorrect or answerIncorrect, and both lead back to a fresh
  * pair until enough items are out. startBagPhase then hands over to the answer phase inherited
  * from SequenceGame, and startNextRound clears up and deals again. The steps are chained by tween
- * callbacks and share _cardSelectionLocked and _highestCard.
+ * callbacks and share _cardSelectionLocked and _highestCard. The numbers of a pair are drawn
+ * together by numberPair, and lie closer to each other as the difficulty rises within a card range.
  */
 #include "brightleaf/games/Game2.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "brightleaf/clipcontrollers/GameScreenController.hpp"
 #include "brightleaf/data/AudioData.hpp"
@@ -32,6 +36,78 @@
 // A stem, not a full sound name: rightItem passes it with the count 6, matching BagPack1 to
 // BagPack6 in the descriptor's sounds.
 constexpr const char* kBagPack = "KT_PackYourBag_SFX_BagPack";
+
+// How far apart the two numbers of a pair may lie. A row holds from its difficulty up to the next
+// row's, and the last one for everything above.
+struct GapStep {
+  int fromDifficulty;
+  int maxGap;
+};
+
+// The first row of each card range spans the whole range; the later ones close in, so a pair gets
+// harder to tell apart before the numbers get longer.
+constexpr GapStep kGapSteps[] = {
+    // Numbers from 1 to 99.
+    {1, 98},
+    {2, 60},
+    {3, 40},
+    {4, 30},
+    {5, 20},
+    {6, 10},
+    // Numbers from 100 to 999.
+    {7, 899},
+    {8, 400},
+    {9, 200},
+    {10, 100},
+    {11, 50},
+    {12, 25},
+};
+
+// maxGapFor lets the last matching row win, so the difficulties must rise. drawPair parts equal
+// numbers by 1, so no gap may be smaller than that.
+constexpr bool gapStepsValid() {
+  int last = 0;
+  for (const GapStep& step : kGapSteps) {
+    if (step.fromDifficulty <= last || step.maxGap < 1) return false;
+    last = step.fromDifficulty;
+  }
+  return true;
+}
+static_assert(gapStepsValid(), "kGapSteps needs rising difficulties and gaps of at least 1");
+
+// Below the first row the gap is the whole card range.
+int maxGapFor(int d) {
+  const auto [lo, hi] = Game2::cardRangeFor(d);
+  int gap = hi - lo;
+  for (const GapStep& step : kGapSteps) {
+    if (d >= step.fromDifficulty) gap = step.maxGap;
+  }
+  return gap;
+}
+
+// Two different numbers, both inside the card range of the difficulty. The first comes from the
+// whole range, the second from the part of it around the first: at difficulty 6 a first number of
+// 40 leaves 30 to 50 for the second.
+std::pair<int, int> drawPair(int d) {
+  const auto [lo, hi] = Game2::cardRangeFor(d);
+  const int gap = maxGapFor(d);
+  const int first = quokka::utils::MathUtils::randomInt(lo, hi);
+  int second = quokka::utils::MathUtils::randomInt(std::max(lo, first - gap), std::min(hi, first + gap));
+  if (second == first) {
+    // The second card wins a tie, except at the top of the range, where it has to step down.
+    second = first < hi ? first + 1 : first - 1;
+  }
+  return {first, second};
+}
+
+// Gives both cards their numbers and returns the higher one, which is the one to tap. The faces
+// follow with updateCardValues.
+int numberPair(std::array<Game2::Card, 2>& cards, int d) {
+  const auto [first, second] = drawPair(d);
+  cards[0].value = first;
+  cards[1].value = second;
+  return std::max(first, second);
+}
 
 }  // namespace
 
@@ -73,7 +149,7 @@
 }
 
 // Difficulty 0 and below draws from 1 to 10, 1 to 6 from 1 to 99, and 7 upwards from 100 to 999.
-// The tie rule in updateCardValues adds 1 without checking this range.
+// Both numbers of a pair stay inside the range; kGapSteps says how far apart they may lie in it.
 std::pair<int, int> Game2::cardRangeFor(int d) {
   if (d <= 0) return {1, 10};
   if (d <= 6) return {1, 99};
@@ -112,7 +188,6 @@
     _prizeArray.push_back(makeItem("Game2Item", name));
   }
   _selectionCount = 0;
-  _highestCard = 0;
   _cardSelectionLocked = false;
 }
 
@@ -129,6 +204,7 @@
       createButton(card.clip, [this, i] { onCardSelected(i); });
     }
   }
+  _highestCard = numberPair(_cards, difficulty);
   for (Card& card : _cards) {
     card.startPos = -bounds.width;
     card.clip->setPosition(-bounds.width, CARD_Y[card.index]);
@@ -139,6 +215,7 @@
 
 void Game2::newCards() {
   dealItems();
+  _highestCard = numberPair(_cards, difficulty);
   for (Card& card : _cards) {
     card.clip->setPosition(-bounds.width, CARD_Y[card.index]);
     updateCardValues(card.index);
@@ -146,22 +223,12 @@
   sequenceCardsIn();
 }
 
-// Judges the draw against _highestCard, so the caller must zero that before numbering a pair.
-// Draws of 40 and 25 leave 40 as the highest; 40 and 40 become 40 and 41.
+// Shows the card's number on a fresh face. Nothing is drawn at random here: the caller numbers the
+// pair with numberPair first.
 void Game2::updateCardValues(int index) {
-  Card& card = _cards[static_cast<std::size_t>(index)];
-  const auto [lo, hi] = cardRangeFor(difficulty);
-  int n = quokka::utils::MathUtils::randomInt(lo, hi);
-  if (n > _highestCard) {
-    _highestCard = n;
-  } else if (n == _highestCard) {
-    // The second card wins a tie: the two never show the same number.
-    ++n;
-    _highestCard = n;
-  }
-  card.value = n;
+  const Card& card = _cards[static_cast<std::size_t>(index)];
   if (auto label = std::dynamic_pointer_cast<TextField>(card.clip->childByName("valueLabel"))) {
-    label->setText(std::to_string(n));
+    label->setText(std::to_string(card.value));
     label->setTextColor(CARD_COLOUR);
   }
   if (auto frames = ClipController::childClip(card.clip.get(), "frames")) frames->gotoAndStop(1);
@@ -239,9 +306,8 @@
 
 void Game2::resetCards() {
   _status->setText(INSTRUCTION_TEXT);
-  // Must come before the renumbering. If an old highest of 90 stayed while the new cards drew 20
-  // and 35, neither would count as right.
-  _highestCard = 0;
+  // Replaces the old highest together with the numbers, so the next tap is judged by the new pair.
+  _highestCard = numberPair(_cards, difficulty);
   _cardSelectionLocked = false;
   for (Card& card : _cards) updateCardValues(card.index);
   sequenceCardsIn();
